znRTPortalGuide lets bad numbers spread. One opening with a NaN centre or axis, an infinite strength or negative half edges gets through set and can spoil the densities of the good ones. A NaN or infinite point gives a NaN density even in a lane that is off the mask, although the interface promises 0 there. Openings that cannot be drawn, including those whose rank is too large to sum, should be left out by set. Points that are not finite, or are trillions of units from an opening, should get no direction and zero density from it. Ordinary scenes must behave as before.

The only filter on incoming openings is the erase_if in set, which drops an opening when its rank, area times strength, is not greater than 0. That catches zero areas and NaN ranks, but the rank says nothing about center, axisU, axisV or normal. It also accepts positive infinity, because infinity is greater than 0. It even accepts two negative half edges, since their product is positive, and the same holds for one negative half edge combined with a negative strength.

None of these stays a local problem. totalRank is the sum of all ranks, so one infinite rank makes it infinite. The mixture density divides by total, the sum of the choice weights, so one NaN weight makes the density NaN for every point and every opening. A mesh with one broken vertex could probably produce such an opening, and the symptom would then appear far from its cause.

The second source of bad numbers is the illuminated point. In density the masking happens on sum, through passes, but total is not masked at all. If a lane holds a NaN position, its weights are NaN and so is total, while sum stays 0. reciprocalOrZero returns 0 for an input of 0 but not for a NaN, so a NaN goes through it, and 0 times NaN is NaN. The interface promises 0 in lanes off the mask, and those are exactly the lanes where leftover values are most likely to sit.

Take two openings of 2 by 2 units with strength 1, the second with a NaN in center.x. Both have rank 4 today, so both are kept. The weight of the second is NaN at any point, total becomes NaN, and the returned density is NaN even for a direction through the middle of the first opening. With the new check in set the second opening is gone, total is the weight of the first alone, and the density is the one that a single opening gives.

Now take one good opening and a lane with a NaN position that is off the mask. Today sum is 0, total is NaN, and the result is NaN. With the new lines the squared distance is NaN, the comparison with mostSquare is false, and the weight is ANDed down to 0. total is then 0, reciprocalOrZero(0) gives 0, and the lane returns 0 as promised.

For set I put the conditions into isUsable, which receives the rank that the lambda already computes. Both half edges have to be greater than 0, which rules out the sign combinations and also NaN. The rank has to be greater than 0 and must stay finite when multiplied by s_mostOpenings. At most that many openings survive, so this bounds the whole of totalRank, whereas testing each rank alone would still let the sum overflow. The centre, both axes and the normal have to be finite. I do not test that the axes are unit length, because that would need a tolerance and might reject openings that work today. The check runs before the stable_sort, so its comparison still never meets a NaN rank.

For points, the simplest alternative is to AND the final quotient in density with the mask. That would repair the lanes that are off, but an active lane with an infinite or very distant position could still get an unusable direction. I prefer to test the distance where it enters, in choiceWeight and in Sight::look, with the same isInReach. An opening that is out of reach then has no weight and is not in sight, so the choice and the density agree about it. In sample some opening is still chosen when all weights are 0, but inSight is false for it, so drawn is false and direction keeps the value it already has.

The limit is 1e25 for the squared distance, which is a distance of about 3.2e12. Sight::pdf multiplies a squared distance by its root, and the cube of 3.2e12 is about 3.2e37, roughly a tenth of the largest float. At a distance of 1e13 the cube would be 1e39 and overflow. The price is that points beyond the limit get no guiding, even through an enormous opening that might still work today. I accept that, because others ways of drawing directions reach the surroundings too, and no sensible scene has such distances.

Callers can notice two things. getOpenings and isEmpty reflect the stricter selection, so a guide given only broken openings is now empty. The densities in the lanes described above are 0 instead of NaN. For finite openings with positive half edges and ordinary ranks, seen from points within reach, the masks are all ones and the values are bit for bit the same.

A test should pass set a good opening together with one that has a NaN centre, one with infinite strength and one with two negative half edges, and expect only the good one back. It should also call sample and pdf with NaN in a masked-off lane and with an infinite position in an active lane. In both lanes it should expect a density of exactly 0, and from sample the direction +z. The neighbouring lanes should match a call with ordinary positions.

@@ -6,6 +6,10 @@
  * direction crosses, so sample returns the same mixture density that pdf gives. Rays are picked by
  * the fixed ranks, and rayDensity sums in the same way. Both samplers reuse the first number's
  * place within the chosen interval as a coordinate on the opening.
+ *
+ * Bad numbers are stopped where they enter. set leaves out openings that cannot be drawn, because
+ * one of them would spoil the sums over all. A point that is not finite, or too far from an
+ * opening, gives it no weight and does not see it, so lanes off the mask may hold any position.
  */
 #include "light/znRTPortalGuide.h"
 
@@ -19,6 +23,33 @@
 constexpr float leastAngle = 0.02f;
 /// Heights over an opening's plane, over its size, from which on it is in sight.
 constexpr float leastHeight = 1e-5f;
+/// Square of the distance up to which a point is given directions through an opening. Sight::pdf
+/// multiplies a squared distance by its root, and that cube still fits a float here.
+constexpr float mostSquare = 1e25f;
+
+bool isFinite(const znRTVector3f& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+/// Whether an opening can be drawn without harm to the others.
+/// @param rank  its area times its strength
+bool isUsable(const znRTPortalOpening& opening, float rank)
+{
+    // Tested one by one, because two negative factors would give a positive rank.
+    const bool hasEdges = opening.halfU > 0.0f && opening.halfV > 0.0f;
+    // Up to s_mostOpenings ranks are added, and their sum has to be finite too.
+    const bool hasRank =
+        rank > 0.0f && std::isfinite(rank * float(znRTPortalGuide::s_mostOpenings));
+    return hasEdges && hasRank && isFinite(opening.center) && isFinite(opening.axisU) &&
+           isFinite(opening.axisV) && isFinite(opening.normal);
+}
+
+/// Lanes whose point is near enough to an opening; false where the distance is NaN or infinite.
+znFloatType<2> isInReach(const znRTVector3fPacket& toCenter)
+{
+    return toCenter.getSquareLength() <= znFloatType<2>(mostSquare);
+}
 
 /// About the solid angle of an opening, and its strength: near it the square of its size keeps the
 /// quotient finite, and points in its plane still get a little.
@@ -33,7 +64,9 @@
     // Far away this tends to strength * area * height / d^3, the solid angle. At the opening's
     // centre (d = 0, height = 0) it is 0.1 * size * area^-1.5 * area * strength = 0.1 * strength,
     // which is still finite.
-    return (height + 0.1f * size) * inverse * inverse * inverse * (area * opening.strength);
+    // Out of reach the weight is 0 instead of NaN, which would spread to the sum of all weights.
+    return (height + 0.1f * size) * inverse * inverse * inverse * (area * opening.strength) &
+           isInReach(toCenter);
 }
 
 /// An opening for each lane, as the illuminated points see it.
@@ -70,7 +103,8 @@
         height = dot(toCenter, normal);
         // Points almost in the opening's plane see it edge-on, so they get no direction or density
         // through it.
-        inSight = absolute(height) > (halfU + halfV) * leastHeight;
+        // Points out of reach get none either, in step with their choiceWeight of 0.
+        inSight = (absolute(height) > (halfU + halfV) * leastHeight) & isInReach(toCenter);
     }
     znRTSphericalRectangle asSphericalRectangle() const
     {
@@ -108,8 +142,9 @@
 {
     openings = std::move(newOpenings);
     const auto rank = [](const znRTPortalOpening& o) { return o.getArea() * o.strength; };
-    // !(rank > 0) also drops ranks that are NaN.
-    std::erase_if(openings, [&](const auto& o) { return !(rank(o) > 0.0f); });
+    // This comes before the sort, whose comparison needs ranks that are not NaN. What is left has
+    // finite places and axes, positive edges, and ranks with a finite sum.
+    std::erase_if(openings, [&](const auto& o) { return !isUsable(o, rank(o)); });
     // The sort is stable, so equal ranks keep their given order, and the resize keeps the largest
     // ones.
     std::stable_sort(openings.begin(), openings.end(),
@@ -149,6 +184,7 @@
     }
     const znFloatType<2> rest = clamp01((target - begin) * reciprocalOrZero(own));
 
+    // Where every opening is out of reach one is chosen all the same, but it is not in sight.
     const Sight sight(openings, chosen, position);
     const znRTSphericalRectangle rectangle = sight.asSphericalRectangle();
     const znFloatType<2> byAngle = rectangle.getSolidAngle() > znFloatType<2>(leastAngle);
@@ -195,6 +231,7 @@
         if (anyLane(passes))
             sum += weight * sight.pdf(sight.asSphericalRectangle(), place) & passes;
     }
+    // Both sums are 0 where every opening is out of reach, and so is the density then.
     return sum * reciprocalOrZero(total);
 }
 
